Disabling a container widget ends a press on the container itself, but leaves a press on a widget inside it open, so that button can still act when the finger lifts. Disabling a widget should also cancel, without a click, any press running on widgets below it.

When a widget is disabled, `setEnabled` stores the flag, calls `cancelPress()` on that one widget and refreshes its look. Nothing there reaches its children. A widget inside a disabled widget is documented to take no touch, and that probably is checked only when a touch begins. A finger that is already down on an inner button therefore keeps its press, and lifting it probably still clicks.

I want `setEnabled(false)` to look through the subtree and call `cancelPress()` on each widget that is pressing. The alternative is to test the ancestors again when the finger moves or lifts. That would leave the button highlighted until the next touch event, and it would miss a container that is disabled and enabled again in between. Cancelling at the moment of disabling gives the inner widget the same ending that the container's own press gets today. The walk has to pass through plain nodes as well, because a button may sit several levels down. It does not touch the inner widgets' own enabled flags.

Cancelling runs CANCELED callbacks, and these may remove nodes. I therefore collect the pressed widgets into a vector of `RefPtr` first and cancel only after the walk is complete, so no callback can change a child list that is being iterated. The widget being disabled also needs a reference for the whole of `setEnabled`, since `refreshPressLook()` runs after the callbacks. If a callback has already ended one of the collected presses, `cancelPress()` should simply return for it; its early exit is worth checking. Enabling a widget cancels nothing, as now.

Take a container holding a plain node that holds a button, with touch 1 down on the button. Under the present code `container->setEnabled(false)` leaves `button->isPressing()` true; under the new code it is false on return, and the button's touch listeners have received CANCELED. With no finger down, the collected vector is empty and the call does what it does today. A test should pin down the first case, including that releasing touch 1 afterwards produces no click, and that a pressed button outside the container keeps its press.

@@ -13,6 +13,19 @@
 #include "felt/render/Transform2D.h"
 
 namespace felt::ui {
+
+namespace {
+
+// Appends the widgets below `node`, at any depth, that hold a press.
+void collectPressed(const Node& node, std::vector<RefPtr<Widget>>& pressed) {
+    for (Node* child : node.getChildren()) {
+        if (auto* widget = dynamic_cast<Widget*>(child); widget && widget->isPressing())
+            pressed.emplace_back(widget);
+        collectPressed(*child, pressed);
+    }
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -52,11 +65,19 @@
 
 void Widget::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    // A CANCELED callback may drop the widget.
+    RefPtr<Widget> self(this);
     enabled_ = enabled;
     // The flag is already false here, so dropping the highlight leads to the disabled look, not
     // the normal one. The refresh below covers a widget without a press; with one, the disabled
     // hook can run twice, so overrides must bear repetition.
-    if (!enabled_) cancelPress();
+    if (!enabled_) {
+        cancelPress();
+        // Presses inside end too. Collected first: the callbacks may change the tree.
+        std::vector<RefPtr<Widget>> pressed;
+        collectPressed(*this, pressed);
+        for (const RefPtr<Widget>& widget : pressed) widget->cancelPress();
+    }
     refreshPressLook();
     markSceneChanged();
 }
